The tests for the bot's plans leave much of the format unchecked. A shipped plan can name a keypad's close control, a bicycle, a riding pad or a destination that its level lacks, and the tests still pass, although they claim to look up every object a plan names. The same holds for the player's body and eyes where goals rely on them. Most condition forms, the fields of a parsed goal and the documented defaults are barely checked either. Please cover these, and check that a report of several problems mentions each faulty goal.

The comment above the shipped-plan test promises that every object a plan names is an object of its level. The loop over the goals does not keep that promise. It looks up what to look at, tap, hold and carry, and for a typed code it looks up the clue and the ten keys. It then closes the `typeCode` block and goes straight on to the condition.

Two parts of a goal are missed. `Goal::Code` has a `close` member, the control tapped once the code is in, and `Goal::Ride` names a bicycle, the control that gets on and off, five riding controls and a destination. All of these are level ids that an author types by hand, exactly like `tap` or `carry`, except that the destination may also be a point. A wrong one would show up only when the bot reaches that goal, which is much later and harder to trace than a failed lookup.

Take a ride whose `brake` is written as "pad/brak" in a level that has only "pad/brake". Under the present lines nothing reads `g.ride`, so the test passes. Under the new lines the id goes through `named` with the label "riding control", the lookup finds nothing, and the expectation fails with the wrong id in its message. A misspelt `close` is caught in the same way, under the label "keypad's close control".

The player's body and eyes need more care. `Plan` gives `player` the default "player" and `camera` the default "cam", so every plan carries both names, even one for a level where nobody walks. The menu probably is such a level, and an unconditional lookup could fail there for no good reason. I therefore look up the body only when a goal walks somewhere or rides, and the eyes only when a goal turns to look at something. Those are the goals that cannot be played without them.

I considered a helper that collects every id of a plan into one list and checks the list afterwards. It would lose the label that tells the author which field is wrong, unless the list carried the labels too. Calling `named` in place is shorter and matches the neighbouring lines. Empty ids already pass there, so a ride that leaves out a control causes no false failure.

The first test has a different weakness: it parses goals with many fields and checks few of them. For the chasers it checks the count and one `keepAway`. For the typed code it checks only that the clue has two entries, so a parser that swapped `keys` and `close`, or reversed the clue, would pass. The order of the clue matters because the header says the objects spell the code in order, so I compare the whole vector with "b0", "b1".

The chaser written as a bare id deserves its own check. The header gives a chaser a `keepAway` of 6 and a `watchRange` of 12 when nothing else is said, while the monster has 4 and 5. Checking both entries shows that the short form keeps the defaults and that the long form's numbers do not leak into its neighbour.

Some of these lines index or dereference what they test. The present code uses `EXPECT_EQ` for the chaser count and then reads `p.chasers[1]`, which is out of bounds if the parser returns fewer than two. I turn that into an `ASSERT_EQ`, and I assert that the place and the typed code are present before dereferencing them. A regression then gives a readable failure instead of undefined behaviour.

For conditions, the first test checks the kind of the text and scene conditions and little more. `Condition::parse` is public and static, so I can exercise it directly with a table, without wrapping each string in a plan. The rows follow the forms that the header documents, and they cover all ten values of `Condition::Kind`.

Consider `size #cake < 1`. No line of the present goal checks mentions the `Size` kind, so a parser that read it as a distance would not be caught there. With the table, the same string must give `Kind::Size`, the object "cake" without its `#`, an empty second object, the operator `<` and the number 1. For a text condition the row compares the quoted text instead, because "10" there is a string to match and not a quantity.

I keep the table to documented forms. It is tempting to add rows for half-written conditions, or for unusual pairings such as a sound compared with `!=`, but the header does not say how those are treated, and I would be guessing. The operator is compared only for rows that have one, since the header makes no statement about its value for something like `active #door`.

Defaults get a small test of their own, with a plan that holds one waiting goal and one goal with a three-number place. It pins the values the header states, such as a timeout of 90 and 4 tries, so that changing one becomes a deliberate act. The second goal complements the existing NaN check: with `[x, y, z]` the height must be the number that was written, here 2.

The check of several problems at once counts newlines and expects three. A parser that reported the first goal three times and forgot the other two would satisfy that count. I keep the count and also search for the file name followed by each of `/goals/0`, `/goals/1` and `/goals/2`. I stop at the goal's index and do not demand the exact key, because for an empty `until` the precise pointer still has to be checked in the parser.

Finally, the tests call `std::isnan` and `std::count` and now compare vectors, so the includes should name `<cmath>`, `<algorithm>` and `<vector>` and not rely on other headers to bring them in. The comment above the shipped-plan test also has to list what is looked up now, including the condition on the player. What remains to be confirmed is that the shipped plans pass the wider lookup. They probably do, since the bot needs those objects to finish its goals.

@@ -2,8 +2,11 @@
 // and every shipped plan names only objects its level has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bot/Plan.h"
 #include "runtime/core/GameObject.h"
@@ -37,19 +40,106 @@
     ASSERT_EQ(p.goals.size(), 5u);
     // A chaser may be a bare id or an object with its own distances. Both land in the same list in
     // the order written, so index 1 is the monster with keepAway 4.
-    EXPECT_EQ(p.chasers.size(), 2u);
+    ASSERT_EQ(p.chasers.size(), 2u);
+    EXPECT_EQ(p.chasers[0].id, "police/witchAi");
+    EXPECT_FLOAT_EQ(p.chasers[0].keepAway, 6) << "a bare id keeps the default distances";
+    EXPECT_FLOAT_EQ(p.chasers[0].watchRange, 12) << "a bare id keeps the default distances";
+    EXPECT_EQ(p.chasers[1].id, "monster");
     EXPECT_FLOAT_EQ(p.chasers[1].keepAway, 4);
+    EXPECT_FLOAT_EQ(p.chasers[1].watchRange, 5);
+    EXPECT_EQ(p.caught, std::vector<std::string>{"gameOver"});
+    EXPECT_EQ(p.dismiss, std::vector<std::string>{"lesson/close"});
     // With two numbers the height is left as NaN, so code that uses a place must test it with
     // isnan; comparing NaN with == is false even against itself.
+    ASSERT_TRUE(p.goals[0].goTo.point.has_value());
     EXPECT_TRUE(std::isnan(p.goals[0].goTo.point->y)) << "[x, z] is a place on the ground";
+    EXPECT_FLOAT_EQ(p.goals[0].goTo.point->x, 3);
+    EXPECT_FLOAT_EQ(p.goals[0].goTo.point->z, -4);
     EXPECT_EQ(p.goals[0].name, "tap pick/button");  // a goal without a name is named by what it does
     // The # that marks an object is dropped: "#locker" is stored as "locker".
     EXPECT_EQ(p.goals[1].goTo.object, "locker");
     // Quotes let an id contain a space; neither they nor the # are kept in the stored id.
     EXPECT_EQ(p.goals[2].until->a, "Cake count");
     EXPECT_EQ(p.goals[2].until->kind, Condition::Kind::Text);
-    EXPECT_EQ(p.goals[3].typeCode->clue.size(), 2u);
+    // The clue's order is the order of the code's digits, so the whole list is compared.
+    ASSERT_TRUE(p.goals[3].typeCode.has_value());
+    EXPECT_EQ(p.goals[3].typeCode->clue, (std::vector<std::string>{"b0", "b1"}));
+    EXPECT_EQ(p.goals[3].typeCode->keys, "locker/key");
+    EXPECT_EQ(p.goals[3].typeCode->close, "locker/close");
     EXPECT_EQ(p.goals[4].until->kind, Condition::Kind::Scene);
+    // The plain fields arrive as written.
+    EXPECT_EQ(p.goals[0].lookAt, "axe");
+    EXPECT_EQ(p.goals[0].tap, "pick/button");
+    EXPECT_EQ(p.goals[1].name, "the keypad");
+    EXPECT_EQ(p.goals[1].hold, "collect/button");
+    EXPECT_FLOAT_EQ(p.goals[1].seconds, 0.2f);
+    EXPECT_EQ(p.goals[2].mode, "Hard");
+    EXPECT_FLOAT_EQ(p.goals[2].wait, 2);
+    EXPECT_FLOAT_EQ(p.goals[4].timeout, 30);
+}
+
+// Each form of a condition that Plan.h documents, parsed on its own, with what it must become.
+TEST(BotPlan, ReadsEveryFormOfACondition) {
+    using Kind = Condition::Kind;
+    struct Case {
+        const char* source;
+        Kind kind;
+        const char* a;
+        const char* b = "";
+        const char* op = "";  // empty: the form compares nothing
+        double number = 0;
+        const char* text = "";
+    };
+    const Case cases[] = {
+        {"active #door", Kind::Active, "door"},
+        {"hidden #door", Kind::Hidden, "door"},
+        {"shown #locker/key0", Kind::Shown, "locker/key0"},
+        {"held #axe", Kind::Held, "axe"},
+        {"free #axe", Kind::Free, "axe"},
+        {R"(text #cake == "10")", Kind::Text, "cake", "", "==", 0, "10"},
+        {R"(text #"Cake count" != "10")", Kind::Text, "Cake count", "", "!=", 0, "10"},
+        {"distance #axe #cam < 1.5", Kind::Distance, "axe", "cam", "<", 1.5},
+        {"size #cake < 1", Kind::Size, "cake", "", "<", 1},
+        {R"(sound "bell" >= 1)", Kind::Sound, "bell", "", ">=", 1},
+        {"scene Ending", Kind::Scene, "Ending"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Condition parsed;
+        std::string error;
+        EXPECT_TRUE(Condition::parse(c.source, parsed, error)) << error;
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_EQ(parsed.a, c.a);
+        EXPECT_EQ(parsed.b, c.b);
+        EXPECT_EQ(parsed.source, c.source);
+        if (*c.op == '\0') continue;
+        EXPECT_EQ(parsed.op, c.op);
+        // A text is compared with the quoted string, the other kinds with a number.
+        if (c.kind == Kind::Text) EXPECT_EQ(parsed.text, c.text);
+        else EXPECT_DOUBLE_EQ(parsed.number, c.number);
+    }
+}
+
+// What an author leaves out has the value that Plan.h states.
+TEST(BotPlan, WhatAPlanLeavesOutKeepsItsDefault) {
+    Plan p;
+    std::string error;
+    ASSERT_TRUE(Plan::parse(bot::Json::parse(R"({"goals": [{"wait": 1}, {"goTo": [1, 2, 3]}]})"), "t.goals.json", p, error)) << error;
+    EXPECT_EQ(p.player, "player");
+    EXPECT_EQ(p.camera, "cam");
+    EXPECT_TRUE(p.chasers.empty());
+    EXPECT_FALSE(p.caughtAllowed);
+    EXPECT_FALSE(p.end);
+    ASSERT_EQ(p.goals.size(), 2u);
+    EXPECT_TRUE(p.goals[0].goTo.empty());
+    EXPECT_FALSE(p.goals[0].until.has_value());
+    EXPECT_FLOAT_EQ(p.goals[0].timeout, 90);
+    EXPECT_EQ(p.goals[0].tries, 4);
+    // With three numbers the height is the one written.
+    ASSERT_TRUE(p.goals[1].goTo.point.has_value());
+    EXPECT_FLOAT_EQ(p.goals[1].goTo.point->x, 1);
+    EXPECT_FLOAT_EQ(p.goals[1].goTo.point->y, 2);
+    EXPECT_FLOAT_EQ(p.goals[1].goTo.point->z, 3);
 }
 
 // Each case pairs one faulty plan with a piece of the report it must produce. The match is a
@@ -89,10 +179,14 @@
     // Each problem ends its own line, so three faulty goals give exactly three newlines; a parser
     // that stopped at the first problem would give fewer.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 3) << error;
+    // The count alone would accept three reports about one goal.
+    for (const char* place : {"t.goals.json: /goals/0", "t.goals.json: /goals/1", "t.goals.json: /goals/2"})
+        EXPECT_NE(error.find(place), std::string::npos) << place << " is missing from:\n" << error;
 }
 
 // Each shipped plan loads, and every object it names (places, what to look at and press, the
-// clue, the chasers, the screens) is an object of its level.
+// clue, the keypad, the bicycle and its riding pad, the chasers, the screens) is an object of its
+// level. So are the player's body and eyes where a goal needs them.
 TEST(BotPlan, EveryShippedPlanNamesObjectsOfItsLevel) {
     int plans = 0;
     for (const auto& e : fs::directory_iterator(fs::path(LT_ASSETS_DIR) / "levels")) {
@@ -129,11 +223,23 @@
             named(g.tap, "control to tap");
             named(g.hold, "control to hold");
             named(g.carry, "what to carry");
+            // These two have defaults, so even the plan of a level without a player carries the
+            // names. They must exist only where a goal moves the player or turns the view.
+            if (!g.goTo.empty() || g.ride) named(p.player, "player's body");
+            if (!g.lookAt.empty()) named(p.camera, "player's eyes");
             if (g.typeCode) {
                 for (const auto& id : g.typeCode->clue) named(id, "clue");
                 // keys is a prefix, not an id: "locker/key" stands for locker/key0 to locker/key9.
                 // All ten must exist, whichever digits the code uses.
                 for (int d = 0; d <= 9; ++d) named(g.typeCode->keys + std::to_string(d), "key");
+                named(g.typeCode->close, "keypad's close control");
+            }
+            if (g.ride) {
+                const auto& r = *g.ride;
+                named(r.bike, "bicycle");
+                named(r.getOn, "control to get on and off");
+                for (const auto& id : {r.pedal, r.back, r.brake, r.left, r.right}) named(id, "riding control");
+                named(r.to.object, "place to ride to");
             }
             // Sound and Scene conditions do not name level objects; "scene Ending", for one, names
             // a scene. Other kinds may name two, as "distance #axe #cam" does, so both a and b are
